A client that sends its header with "Expect: 100-continue" and holds back the body gets no go-ahead from the server. Both sides then wait until the client sends the body anyway or the connection times out. When an HTTP/1.1 request asks this and none of its body has arrived, the server should send "100 Continue" once the header passes its checks, so that such clients are not delayed.

Once the header has passed `framingFault`, `onHeader` goes straight to `bhttp::async_read` for the body and never looks at the Expect field. A client that sends "Expect: 100-continue" deliberately keeps its body until it sees an interim answer, so the server waits for bytes that the client is not yet willing to send. Many clients give up waiting after a moment and send the body regardless, which costs them that delay on each such request. A stricter client waits until the read deadline, which is five seconds by default, ends the connection.

The right moment for the interim answer is after the framing check and before the body read. A request with a framing fault still goes to `refuse` and gets its final status without first being invited to send a body. Sending the interim answer from `onRead` would be too late, because that handler only runs once the whole body is there or the read has failed. I therefore give the body read its own member function, which runs either directly from `onHeader` or after the 100 has been written. The existing `write` is not suitable for the interim answer: it builds a final response with a content length, and its completion moves on to the next request or closes. A small `bhttp::empty_body` response with its own completion handler is simpler, and it carries no headers because it is not the answer to the request.

Three conditions limit when the 100 goes out. HTTP/1.0 has no interim answers, so for version 10 the field is ignored as it is now. If the parser is already done after the header, there is no body to invite. If `buffer_` already holds bytes, the client has started sending without waiting, and HTTP allows the server to omit the 100 in that case. The value is compared through `token`, which lower-cases it and trims blanks, so "100-Continue" also matches. Any other expectation is passed over, as today.

Take a POST over HTTP/1.1 with "Content-Length: 12" and "Expect: 100-continue", whose client pauses after the blank line. At present `onHeader` starts the body read and nothing is sent. With the change the client receives "HTTP/1.1 100 Continue" and a blank line, sends its 12 bytes, and the request reaches `onRead` as usual. The same request with the 12 bytes arriving together with the header gets no interim answer, and its body is read at once.

If writing the 100 fails, the connection is closed, since there is nobody left to answer. I do not touch the stream's timer here; the deadline set when reading began probably covers this write too, which fits a single limit for the whole request, but that should be checked. A test should pin down the interim line followed by the normal final answer, the absence of a 100 for HTTP/1.0 and for a request without a body, and a framing fault answered with its refusal alone.

@@ -225,6 +225,17 @@
     // A coding this server does not know before a final chunked; without a
     // final chunked the length of the body cannot be told at all.
     return codings.back() == "chunked" ? 501 : 400;
+}
+
+// Whether the client asks to be told before it sends its body. HTTP/1.0 has no
+// interim answers, so the field means nothing there.
+template <class Header> bool expectsContinue(const Header& h) {
+    if (h.version() < 11) {
+        return false;
+    }
+    const auto it = h.find(bhttp::field::expect);
+    return it != h.end() &&
+           token(std::string_view(it->value().data(), it->value().size())) == "100-continue";
 }
 
 using SteadyClock = std::chrono::steady_clock;
@@ -333,6 +344,29 @@
             refuse(fault);
             return;
         }
+        // A client whose body is already arriving did not wait to be told.
+        if (!parser_->is_done() && buffer_.size() == 0 && expectsContinue(header)) {
+            sendContinue();
+            return;
+        }
+        readBody();
+    }
+
+    // The interim answer that lets a waiting client send its body.
+    void sendContinue() {
+        auto res = std::make_shared<bhttp::response<bhttp::empty_body>>(
+            bhttp::status::continue_, 11);
+        bhttp::async_write(stream_, *res,
+                           [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
+                               if (ec) {
+                                   self->close();
+                                   return;
+                               }
+                               self->readBody();
+                           });
+    }
+
+    void readBody() {
         bhttp::async_read(
             stream_, buffer_, *parser_,
             [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onRead(ec); });
